The HAIR reader tests cover only part of the format. Files without a segments array are read under three of the eight combinations of thickness, transparency and colour. Those cases check one point and the number of thicknesses, never the thickness values. The test for an exact read compares floats with ==, so a lost sign on a zero coordinate would pass. Please cover every combination of optional arrays, with and without segment counts, compare offsets, coordinates and thicknesses bit for bit, and check the refusal of a file cut at any byte. Otherwise a misplaced array could go unnoticed.

A HAIR file is a 128-byte header followed by whichever arrays its flags announce, in a fixed order. The position of each array therefore depends on which arrays come before it, and the total size depends on all of them. These are the calculations most likely to break in such a reader, so the tests should go through them systematically instead of sampling a few flag values.

Today TakesTheDefaultSegmentCountWithoutASegmentsArray uses flags 2, 18 and 6. Thickness, transparency and colour are independent bits, so a file without segment counts has eight possible sets of arrays, and five of them are missing from that test. None of its three cases contains transparency, which sits between thickness and colour.

What the test checks is also thin. It compares the offsets, then point 8 alone, then the length of the thickness list. Every thickness it writes is 0.5, so even a comparison of the values could not tell a read that starts one entry late from a correct one, as long as the length was right. The test data needs values that change from entry to entry, and the check needs to look at all of them.

ReadsEveryArrayBackExactly does compare every point and thickness, but its comment promises the same bits and the code does not keep that promise. The operator== of Vec3f compares components as floats, and under that comparison -0.0f equals 0.0f. If the reader returned 0.0f for a stored -0.0f, the test would still pass.

I want one check that all the reading tests share, so that "read back exactly" means the same thing everywhere. expect_reads_back takes the result, the HairBytes it came from and the expected offsets. It compares the offsets, all coordinates and the thickness list, and it expects an empty thickness list when flag bit 2 is clear. The offsets stay a literal at each call, because deriving them from the segment counts would repeat the reader's own arithmetic inside the test.

The bit comparison goes through bits_of, which copies each float into a std::uint32_t with std::memcpy. I prefer that to std::signbit beside ==, because it needs no special case and also covers denormals. A failing comparison prints integers, which are harder to read than floats. That is acceptable here, since the trace names the flags and both lists are short enough to compare by eye.

For data I use a second fixture, three_strands, because two_strands has strands of 2 and 3 points and no single default segment count can describe both. The new fixture has nine points. Its segments array {1, 2, 3} gives strands of 2, 3 and 4 points, so the offsets are {0, 2, 5, 9}. Its default of 2 segments gives three strands of 3 points, so the offsets are {0, 3, 6, 9}. The same fixture can then be read with or without bit 0, and the offsets show which source the reader used.

An odd strand count has a further benefit. Three 16-bit segment counts take 6 bytes, so the coordinates start at byte 134, which is not a multiple of 4. With the two strands of two_strands they start at byte 132, which is. A reader that assumed aligned floats could look fine on the smaller file, so the unaligned layout deserves a place among the normal cases. The reader takes unsigned char data and probably already copes with this.

Flags 10, meaning points and transparency, show the difference for one layout. Under the present lines no case in the default-count test has these flags, so nothing there is checked for them. Under the new lines the file is 128 + 108 + 36 = 272 bytes. The offsets must be {0, 3, 6, 9}, all 27 coordinates must match, and the thickness list must be empty although transparency values follow the points.

The second example is a coordinate of -0.0f in two_strands. Under the present comparison a returned 0.0f is accepted, because the two are equal as floats. Under the new one the patterns are 0x80000000 and 0, so the test fails as its comment says it should. I also put in the smallest denormal and 1.0f / 3.0f, so that flushing to zero or rounding through text would show. All three are finite, so the reader has no reason to refuse them. I leave thickness out of the negative zero case, since the rule there is about negative values and I do not want to settle how a signed zero counts.

Truncation needs the same systematic treatment. The table of malformed files probably holds only a few chosen lengths, whereas the interesting ones are the boundaries between arrays, where a partial file looks complete for a smaller set of flags. Instead of listing the boundaries I cut each layout at every length from 0 to one byte short. Below kHairHeaderBytes the refusal must be the short-header message. From 128 bytes on it must state the actual size, the counts, the flags and the size the header implies. For flags 31 a cut at 200 bytes must be refused as 200 bytes where the header makes 422.

The loop first asserts that the whole file reads, so a broken fixture cannot pass as a run of successful refusals. Inside the loop I use ASSERT_EQ, because one wrong size calculation would otherwise print hundreds of nearly identical failures. The largest layout is 422 bytes and there are sixteen layouts, so the number of parses stays in the thousands and each one is tiny.

The two other entry points should benefit as well. The file test currently checks only that a good file gives two strands, which says nothing about the contents after going through the disk, so I pass that result to the shared check and keep the count. The scene test should read the eight layouts without segment counts too. The scene's point_radii must be half of each thickness when the array is present and empty when it is not, whichever arrays come with it.

Nothing in the reader or in HairBytes has to change, since the fixture writer already lays out any set of flags. The existing expectations all survive: the literal value of point 8 stays, because it is independent of the shared check, and flags 2, 6 and 18 are among the eight combinations. The comments above the rewritten tests do have to change, because they describe the old three cases and a comparison that is weaker than they claim. The only new includes are cstdint and cstring, for the bit copies.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,52 +45,83 @@
   return "";
 }
 
+// Every combination of the flag bits for thickness (4), transparency (8) and colour (16).
+constexpr std::uint32_t kOptionalArrays[] = {0u, 4u, 8u, 12u, 16u, 20u, 24u, 28u};
+
+// Nine points in three strands, with values for every array: a test only sets the flags. The
+// segments array makes strands of 2, 3 and 4 points and the default makes three of 3, so the
+// offsets tell which one was used. The 6 bytes of segment counts also put the floats after them
+// off a 4-byte boundary. Coordinates and thicknesses change from entry to entry, so a read from a
+// wrong place shows.
+HairBytes three_strands() {
+  HairBytes h;
+  h.strands = 3;
+  h.points = 9;
+  h.default_segments = 2;
+  h.segments = {1, 2, 3};
+  for (int i = 0; i < 27; ++i) h.xyz.push_back(static_cast<float>(i) * 0.125f);
+  for (int i = 0; i < 9; ++i) h.thickness.push_back(static_cast<float>(i + 1) * 0.0625f);
+  h.transparency.assign(9, 0.75f);
+  h.colour.assign(27, 0.25f);
+  return h;
+}
+
+// The 32 bits of each float: comparing them tells -0 from 0, which == does not.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<std::uint32_t> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&out[i], &values[i], sizeof out[i]);
+  return out;
+}
+
+// Checks all that was read against what `h` wrote, bit for bit. The thickness must be empty when
+// the flags leave its array out.
+void expect_reads_back(const HairStrands& hair, const HairBytes& h, const std::vector<std::uint32_t>& offsets) {
+  SCOPED_TRACE("flags " + std::to_string(h.flags));
+  EXPECT_EQ(hair.strands.offsets, offsets);
+  std::vector<float> xyz;
+  for (const Vec3f& p : hair.strands.points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  EXPECT_EQ(bits_of(xyz), bits_of(h.xyz));
+  EXPECT_EQ(bits_of(hair.thickness), bits_of((h.flags & 4u) ? h.thickness : std::vector<float>()));
+}
+
 // The process id in the name keeps two runs of the test binary at once from writing over each
 // other's files.
 std::filesystem::path temp_path(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("quillmere_hair_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Offsets {0, 2, 5} mean strand 0 owns points 0 and 1 and strand 1 owns points 2 to 4. Each point
-// is compared with EXPECT_EQ against the three floats HairBytes wrote, so the read must give back
-// the same bits, not just close values.
+// Offsets {0, 2, 5} mean strand 0 owns points 0 and 1 and strand 1 owns points 2 to 4. The second
+// read has coordinates that only a bit for bit copy keeps: a negative zero, the smallest denormal
+// and a third.
 TEST(ParseHair, ReadsEveryArrayBackExactly) {
-  const HairBytes h = two_strands();
-  const HairStrands hair = parse(h.bytes());
-  EXPECT_EQ(hair.strands.offsets, (std::vector<std::uint32_t>{0, 2, 5}));
-  ASSERT_EQ(hair.strands.points.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(hair.strands.points[i], (Vec3f{h.xyz[3 * i], h.xyz[3 * i + 1], h.xyz[3 * i + 2]})) << i;
-  }
-  EXPECT_EQ(hair.thickness, h.thickness);
-}
-
-// None of these flags has the segments array (flags 2 alone has none, as the "default of no
-// segment" case below shows), so every strand takes the header's default. Two segments make three
-// points: 3 strands give offsets {0, 3, 6, 9}. Point 8 is xyz[24..26], i.e. 24, 25 and 26 times
-// 0.125 = (3, 3.125, 3.25). Thickness and colour are filled in every case, but thickness comes
-// back only under the flags that carry it.
+  HairBytes h = two_strands();
+  expect_reads_back(parse(h.bytes()), h, {0, 2, 5});
+  h.xyz[2] = -0.0f;
+  h.xyz[5] = std::numeric_limits<float>::denorm_min();
+  h.xyz[9] = 1.0f / 3.0f;
+  expect_reads_back(parse(h.bytes()), h, {0, 2, 5});
+}
+
+// Without flag bit 0 every strand takes the header's default. Two segments make three points: 3
+// strands give offsets {0, 3, 6, 9}. Point 8 is xyz[24..26], i.e. 24, 25 and 26 times 0.125 =
+// (3, 3.125, 3.25).
 TEST(ParseHair, TakesTheDefaultSegmentCountWithoutASegmentsArray) {
-  struct Case {
-    const char* what;
-    std::uint32_t flags;
-    bool thickness;
-  };
-  for (const Case c : {Case{"points only", 2u, false}, Case{"points and colour", 18u, false},
-                       Case{"points and thickness", 6u, true}}) {
-    HairBytes h;
-    h.strands = 3;
-    h.points = 9;
-    h.flags = c.flags;
-    h.default_segments = 2;
-    for (int i = 0; i < 27; ++i) h.xyz.push_back(static_cast<float>(i) * 0.125f);
-    h.thickness.assign(9, 0.5f);
-    h.colour.assign(27, 0.25f);
+  for (const std::uint32_t optional : kOptionalArrays) {
+    HairBytes h = three_strands();
+    h.flags = 2u | optional;
     const HairStrands hair = parse(h.bytes());
-    EXPECT_EQ(hair.strands.offsets, (std::vector<std::uint32_t>{0, 3, 6, 9})) << c.what;
-    ASSERT_EQ(hair.strands.points.size(), 9u) << c.what;
-    EXPECT_EQ(hair.strands.points[8], (Vec3f{3.0f, 3.125f, 3.25f})) << c.what;
-    EXPECT_EQ(hair.thickness.size(), c.thickness ? 9u : 0u) << c.what;
+    expect_reads_back(hair, h, {0, 3, 6, 9});
+    ASSERT_EQ(hair.strands.points.size(), 9u) << h.flags;
+    EXPECT_EQ(hair.strands.points[8], (Vec3f{3.0f, 3.125f, 3.25f})) << h.flags;
+  }
+}
+
+// With flag bit 0 the segment counts {1, 2, 3} decide, and the default of 2 is not used.
+TEST(ParseHair, TakesTheSegmentsArrayOverTheDefault) {
+  for (const std::uint32_t optional : kOptionalArrays) {
+    HairBytes h = three_strands();
+    h.flags = 3u | optional;
+    expect_reads_back(parse(h.bytes()), h, {0, 2, 5, 9});
   }
 }
 
@@ -172,6 +205,26 @@
   EXPECT_EQ(refusal(spoilt([nan](HairBytes& h) { h.transparency[0] = nan; h.colour[4] = nan; })()), "");
 }
 
+// Every length short of the whole file is refused, also one that ends exactly between two arrays.
+// The first failure ends the test, as one wrong size would fail at hundreds of lengths.
+TEST(ParseHair, RefusesAFileCutAtAnyByte) {
+  for (const std::uint32_t segments : {0u, 1u}) {
+    for (const std::uint32_t optional : kOptionalArrays) {
+      HairBytes h = three_strands();
+      h.flags = 2u | segments | optional;
+      const std::string whole = h.bytes();
+      ASSERT_EQ(refusal(whole), "") << h.flags;
+      const std::string no_header = " bytes, fewer than the 128 of a HAIR header";
+      const std::string wrong_size = " bytes where its header (3 strands, 9 points, flags " +
+                                     std::to_string(h.flags) + ") makes " + std::to_string(whole.size());
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_EQ(refusal(whole.substr(0, n)),
+                  "holds " + std::to_string(n) + (n < kHairHeaderBytes ? no_header : wrong_size));
+      }
+    }
+  }
+}
+
 // Every refusal is an app::CaseError whose text starts with the path as given. The file holds 18
 // bytes, the length of the text written. The directory and /dev/zero exist but are refused for
 // what they are, not for their content.
@@ -197,7 +250,9 @@
   // Writing good bytes to the same path afterwards shows that the first refusal came from the
   // content, not from the path.
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(good.data(), static_cast<std::streamsize>(good.size()));
-  EXPECT_EQ(read_hair_file(file.string()).strands.count(), 2u);
+  const HairStrands hair = read_hair_file(file.string());
+  EXPECT_EQ(hair.strands.count(), 2u);
+  expect_reads_back(hair, two_strands(), {0, 2, 5});
   std::filesystem::remove(file);
 }
 
@@ -230,6 +285,17 @@
   h.flags = 19u;  // no thickness array: strand_radius everywhere
   write(h);
   EXPECT_TRUE(read_scene_text(hair_scene(), "s.json", folder.string()).point_radii.empty());
+
+  // Half of each thickness whichever arrays come with it, and no radii without a thickness array.
+  for (const std::uint32_t optional : kOptionalArrays) {
+    HairBytes other = three_strands();
+    other.flags = 2u | optional;
+    write(other);
+    std::vector<float> radii;
+    if (optional & 4u)
+      for (float t : other.thickness) radii.push_back(t * 0.5f);
+    EXPECT_EQ(read_scene_text(hair_scene(), "s.json", folder.string()).point_radii, radii) << other.flags;
+  }
 
   const std::string hair_path = (folder / "h.hair").string();
   h.flags = 31u;
